The zoom tests should hold for a rectangle dragged in any direction. Today the case named for either diagonal drags one diagonal there and back, between (2, 1) and (6, 3), and no drag starts at (2, 3) or (6, 1). A mistake in ordering just one pair of coordinates could go unnoticed. We want the four directions checked when the zoom is applied to the axes, when the rectangle is handed to the host with the left or right button, and when the rectangle is one pixel wide. We also want a drag that crosses its starting point before it ends.

EitherDiagonalGivesTheSameRectangle promises more than it does. It drags from a to b and then from b to a, where a is the world point (2, 1) and b is (6, 3). Those are the two ends of a single diagonal, so the second drag reverses both coordinates together. The other diagonal, which joins (2, 3) and (6, 1), is not touched there.

That matters because the likely mistake in a rubber band concerns one axis at a time. Code that decides whether to swap the corners by looking at x alone, and then swaps x and y together, passes both present drags. From a to b nothing needs swapping, and from b to a swapping everything is right. A drag from (2, 3) to (6, 1) needs y swapped and x left alone, and that code would hand back y values in the wrong order.

With concrete values, the present lines expect {2, 1, 6, 3} for the drag from (2, 1) and again for the drag from (6, 3). With the new loop the same four numbers are also expected when the press is at (2, 3) and the release at (6, 1), and when the press is at (6, 1) and the release at (2, 3). The faulty swap I described would give {2, 3, 6, 1} for the first of these and fail on indices 1 and 3.

In that test I keep the single graph and the exact comparison between the first rectangle and the later ones. I build the other two corners from the pixels of a and b instead of computing new world points, so the four drags span identical pixel columns and rows. That makes exact equality of the floats a fair demand, and the tolerance of 0.02 against the expected values stays as a separate check. Since each of these drags hands its rectangle over, I also expect four "lup" entries in hostLog at the end.

A loop is enough there because handing over a rectangle leaves the axes alone, which the rest of that test relies on. An applied zoom is different. The first drag changes the scale, so a second drag over the same pixels would mean another world rectangle. Each direction therefore needs a fresh graph.

I could open four pages inside one test for that, but they would share state and I would have to check how several pages with the same name behave. A parameterised fixture is simpler: each direction becomes its own test with its own SetUp, and a failure names the direction. Two booleans, rightwards and upwards, combined by Google Test, describe the four ways completely. A short name function turns them into RightUp, LeftDown and so on.

ZoomWayTest derives from ZoomTest, so Graph, Pixel, Send and Drag remain the only way the tests send mouse messages to the window. It takes the rectangle as its left low and right high corners and picks the starting corner from the parameters. The end corner is the same choice with the two arguments exchanged, which leaves one place where the direction is decided.

For the applied zoom I reuse the rectangle of the first test, from (2.1, 1.1) to (5.9, 2.9). The axes round outwards, so I do not pin their exact ends. I expect x to begin between 1 and 2.1 and to end between 5.9 and 7, and y to begin between 0.5 and 1.1 and to end between 2.9 and 3.5. A swapped pair of ends cannot satisfy those bounds. I also expect each axis to cross at the low end of the other, the release not to reach the host, the capture to be gone and no rectangle to be kept.

The right button deserves the same treatment. The last checks of the present right-button case look at v[0] and v[2], the two x values, but not at the y values. The new case drags with WM_RBUTTONDOWN in each direction, compares all four values and expects exactly one "rup" in the host's log. The existing case keeps its own subject, so I leave it unchanged.

A drag that turns back is the other way a direction can go wrong. While the pointer moves, it can cross the press point, so the band flips over and then flips back. An implementation that kept only an ordered rectangle, and not the press point itself, would lose its anchor on such a path. The result should depend on where the button went down and where it came up, and nothing in between.

For that case I choose the rectangle from (3, 1.5) to (5, 2.5) on purpose. The turning point is the mirror image of the end in the press point. Starting at (3, 1.5) and ending at (5, 2.5), it is (1, 0.5); starting from the opposite corner it is (7, 3.5). All four turning points stay inside the 0 to 8 by 0 to 4 scale that Graph probably uses by default, so the test does not depend on what happens when the pointer leaves the plot. The expected rectangle is {3, 1.5, 5, 2.5} for each way.

The thin rectangle is the remaining place where order matters. One pixel at x = 1000 on a scale from 999.9 to 1000.1 is far narrower than the axis can show, so the library widens it. If a widening step compared the ends before ordering them, a leftward drag could behave differently from a rightward one. I expect a span of 0.1 within 0.001 for the handed-over rectangle in all four ways, and at least 0.099 on the axis once it is applied, the same limit that closes the present thin case. The y values should still be 1 and 3, because only x is thin.

The checks on a handed-over rectangle repeat in two of these cases, so the fixture gets one helper that asks WGGetZoom for the rectangle and compares the four numbers with an index in the failure message. Asking also clears what the library kept, which is why the helper is called once per drag. I leave the inverted band's pixels out of the directional cases: which edge pixel is lit when the start is on the right or at the top is a drawing detail I would have to check first.

No library code needs to change, because these cases state what the library already promises about a dragged rectangle. The new code needs one more standard header, tuple, and the parameterised macros come from the Google Test already in use. The existing checks stay as strict as they are, and the loop in the diagonal case repeats the same comparisons for more drags.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace plotkit::test
@@ -86,6 +87,42 @@
     };
     World from{}, to{};
 };
+
+// The four ways to drag across a rectangle: rightwards or leftwards (first parameter), upwards or
+// downwards (second). Rectangles are given by their left low and right high corners.
+class ZoomWayTest : public ZoomTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    // The corner where this way begins, and the opposite one where it ends.
+    static POINT Start(POINT low, POINT high)
+    {
+        const bool rightwards = std::get<0>(GetParam()), upwards = std::get<1>(GetParam());
+        return POINT{rightwards ? low.x : high.x, upwards ? low.y : high.y};
+    }
+    static POINT End(POINT low, POINT high) { return Start(high, low); }
+
+    void DragAcross(GrDesc* graph, POINT low, POINT high, BOOL apply, UINT down = WM_LBUTTONDOWN)
+    {
+        Drag(graph, Start(low, high), End(low, high), apply, down);
+    }
+
+    // The rectangle kept for the host, which asking for it forgets.
+    static void ExpectZoom(float x1, float y1, float x2, float y2)
+    {
+        float v[4] = {};
+        ASSERT_EQ(WGGetZoom(&v[0], &v[1], &v[2], &v[3]), 1);
+        const float expected[4] = {x1, y1, x2, y2};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(v[i], expected[i], 0.02f) << i;
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Right" : "Left") + (std::get<1>(info.param) ? "Up" : "Down");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZoomWayTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()), WayName);
 
 TEST_F(ZoomTest, ADraggedRectangleZoomsTheAxesAndTheirCrossingsFollow)
 {
@@ -134,6 +171,30 @@
     EXPECT_EQ(zoomed.Pixel(320, 240), RGB(255, 251, 240)); // the band is gone
 }
 
+TEST_P(ZoomWayTest, TheAxesZoomToTheRectangle)
+{
+    GrDesc* graph = Graph();
+    DragAcross(graph, Pixel(2.1f, 1.1f), Pixel(5.9f, 2.9f), TRUE);
+    EXPECT_TRUE(hostLog.empty()); // the release was the zoom's
+    EXPECT_EQ(GetCapture(), nullptr);
+    float min = 0, max = 0, crossing = 0;
+    ASSERT_TRUE(WGGetAxisRange(graph, graph->defaultXAxis, &min, &max, &crossing));
+    EXPECT_LE(min, 2.1f);
+    EXPECT_GE(min, 1.0f);
+    EXPECT_GE(max, 5.9f);
+    EXPECT_LE(max, 7.0f);
+    float yMin = 0, yMax = 0, yCrossing = 0;
+    ASSERT_TRUE(WGGetAxisRange(graph, graph->defaultYAxis, &yMin, &yMax, &yCrossing));
+    EXPECT_LE(yMin, 1.1f);
+    EXPECT_GE(yMin, 0.5f);
+    EXPECT_GE(yMax, 2.9f);
+    EXPECT_LE(yMax, 3.5f);
+    // The crossings stay at the low ends, wherever the drag began.
+    EXPECT_EQ(crossing, yMin);
+    EXPECT_EQ(yCrossing, min);
+    EXPECT_EQ(WGGetZoom(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(ZoomTest, EitherDiagonalGivesTheSameRectangle)
 {
     GrDesc* graph = Graph();
@@ -142,20 +203,41 @@
     Drag(graph, a, b, FALSE);
     EXPECT_EQ(hostLog, std::vector<std::string>{"lup"}); // the host asks for the rectangle
     ASSERT_EQ(WGGetZoom(&first[0], &first[1], &first[2], &first[3]), 1);
-    Drag(graph, b, a, FALSE);
-    ASSERT_EQ(WGGetZoom(&second[0], &second[1], &second[2], &second[3]), 1);
+    const POINT c{a.x, b.y}, d{b.x, a.y}; // the ends of the other diagonal
+    const POINT others[][2] = {{b, a}, {c, d}, {d, c}};
     const float expected[4] = {2, 1, 6, 3};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(first[i], second[i]) << i;
-        EXPECT_NEAR(first[i], expected[i], 0.02f) << i;
-    }
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << other[0].x << ", " << other[0].y);
+        Drag(graph, other[0], other[1], FALSE);
+        ASSERT_EQ(WGGetZoom(&second[0], &second[1], &second[2], &second[3]), 1);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(first[i], second[i]) << i;
+            EXPECT_NEAR(first[i], expected[i], 0.02f) << i;
+        }
+    }
+    EXPECT_EQ(hostLog, std::vector<std::string>(4, "lup")); // one release for each drag
     EXPECT_EQ(WGGetZoom(&first[0], &first[1], &first[2], &first[3]), 0); // forgotten once asked
     // The axes are untouched.
     float min = 0, max = 0;
     WGGetAxisRange(graph, graph->defaultXAxis, &min, &max, nullptr);
     EXPECT_EQ(min, 0.0f);
     EXPECT_EQ(max, 8.0f);
+}
+
+TEST_P(ZoomWayTest, ADragThatTurnsBackCountsItsEndsOnly)
+{
+    GrDesc* graph = Graph();
+    const POINT low = Pixel(3, 1.5f), high = Pixel(5, 2.5f);
+    const POINT a = Start(low, high), b = End(low, high);
+    Send(graph, WM_LBUTTONDOWN, a);
+    ASSERT_EQ(WGStartZoom(graph->window, 0, 0, WM_LBUTTONDOWN, FALSE), 1);
+    // First away from the end, to its mirror image on the other side of the press.
+    Send(graph, WM_MOUSEMOVE, POINT{2 * a.x - b.x, 2 * a.y - b.y});
+    Send(graph, WM_MOUSEMOVE, b);
+    Send(graph, WM_LBUTTONUP, b);
+    ExpectZoom(3, 1.5f, 5, 2.5f);
 }
 
 TEST_F(ZoomTest, AClickZoomsNothing)
@@ -192,6 +274,14 @@
     EXPECT_NEAR(v[2], 6, 0.02f);
 }
 
+TEST_P(ZoomWayTest, TheRightButtonHandsOverTheSameRectangle)
+{
+    GrDesc* graph = Graph();
+    DragAcross(graph, Pixel(2, 1), Pixel(6, 3), FALSE, WM_RBUTTONDOWN);
+    EXPECT_EQ(hostLog, std::vector<std::string>{"rup"});
+    ExpectZoom(2, 1, 6, 3);
+}
+
 TEST_F(ZoomTest, AThinRectangleKeepsASpanTheAxisCanShow)
 {
     GrDesc* graph = Graph(999.9f, 1000.1f, 0, 4);
@@ -206,6 +296,22 @@
     EXPECT_GE(max - min, 0.099f);
 }
 
+TEST_P(ZoomWayTest, AThinRectangleIsWidenedAlike)
+{
+    GrDesc* graph = Graph(999.9f, 1000.1f, 0, 4);
+    const POINT low = Pixel(1000, 1), high{low.x + 1, Pixel(1000, 3).y};
+    DragAcross(graph, low, high, FALSE);
+    float v[4] = {};
+    ASSERT_EQ(WGGetZoom(&v[0], &v[1], &v[2], &v[3]), 1);
+    EXPECT_NEAR(v[2] - v[0], 0.1f, 0.001f);
+    EXPECT_NEAR(v[1], 1, 0.02f); // only x is thin
+    EXPECT_NEAR(v[3], 3, 0.02f);
+    DragAcross(graph, low, high, TRUE);
+    float min = 0, max = 0;
+    WGGetAxisRange(graph, graph->defaultXAxis, &min, &max, nullptr);
+    EXPECT_GE(max - min, 0.099f);
+}
+
 TEST_F(ZoomTest, BadStartsAreRefused)
 {
     GrDesc* graph = Graph();
